The benchmark sums up its alternating runs in one on/off ratio of median CPU times, so a reader cannot tell a steady cost from noise. Also report the lowest and highest on/off ratio among the pairs of neighbouring runs, leaving the existing summary lines unchanged.

The summary prints `medianOff`, `medianOn` and their quotient, then the median time of the observer callbacks. Taking medians throws away how much the runs differ, so the final ratio looks equally firm whether the runs agree or scatter widely. That matters for a tool whose purpose is to judge a CPU cost that may be small.

Suppose three off runs take 1000, 1020 and 980 ms. With on runs of 1100, 1122 and 1078 ms, the summary gives a ratio of 1.100, and every pair gives 1.100 too. With on runs of 1100, 1010 and 1180 ms, the medians are still 1000 and 1100, so today's summary line is identical. The pairs, however, give 1.100, 0.990 and 1.204. The new line reports lowest 1.100 and highest 1.100 in the first case, and lowest 0.990 and highest 1.204 in the second, which warns the reader not to trust the median ratio.

I could print the minimum and maximum of each side instead, but the header says the runs alternate, and pairing uses that: two neighbouring runs probably share the same machine load, so slow drift largely cancels within a pair. This relies on `off` and `on` being filled in turn and having equal length at this point, which should be confirmed in the loop that collects them. `std::minmax_element` finds both ends in one pass, so no sorting helper is needed.

A pair whose off time is zero has no meaningful ratio, so it is skipped, in line with the existing guard on `medianOff`. If no pair remains, the line is omitted. With one pair, both ends are equal. The header comment has to mention the new output, and I also word its "median ratio" more exactly, because the program divides one median by the other. A check should pin down the two examples above and the case where an off time is zero.

@@ -1,7 +1,9 @@
 // Renderer CPU cost of the page scripts: a timeline grows by thousands of
 // posts in small batches, once with every page script and a user stylesheet
-// and script registered and once without, alternating; prints the median ratio on/off of the renderer's CPU
-// time, and the time spent in the scripts' own observer callbacks.
+// and script registered and once without, alternating; prints the ratio on/off
+// of the median renderer CPU times, the lowest and highest ratio among the
+// pairs of neighbouring runs, and the time spent in the scripts' own observer
+// callbacks.
 //
 //   xvfb-run -a bench_scripts_cpu [posts] [batch] [runs per side]
 
@@ -264,6 +266,18 @@
     const double medianOn = Median(on);
     std::printf("median off %.0f ms, on %.0f ms, ratio on/off %.3f\n", medianOff, medianOn,
                 medianOff > 0 ? medianOn / medianOff : 0.0);
+    // Every on run follows its off run closely, so the spread of the pairs'
+    // ratios shows how far the ratio of the medians can be trusted.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (off[i] > 0)
+            ratios.push_back(on[i] / off[i]);
+    }
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio on/off within a pair of runs: lowest %.3f, highest %.3f\n",
+                    *range.first, *range.second);
+    }
     std::printf("the scripts' own observer callbacks: median %.0f ms per run\n", Median(observers));
     delete view;
     delete profile;
